Enhanced DICOM images with a single frame store position, orientation, pixel spacing and slice thickness in functional groups, so ReadInstance reports no geometry and folder searches pass them over. They should count as ordinary slices. Segmentations and images with several frames should stay as they are.

ReadInstance reads header texts such as `sliceThicknessText` with `Text(data, ...)` straight from the top level of the dataset. An enhanced image keeps these values deeper: in the pixel measures, plane position and plane orientation sequences, inside the shared or the per-frame functional groups. `hasGeometry` needs position, orientation and pixel spacing all read, and those are probably taken from the top level in the same way as the thickness. Such a file is therefore treated as an image without geometry, and DesignatedImage and SeriesImagesIn, which promise images with geometry, skip it.

With exactly one frame there is no ambiguity, because the groups describe the whole image. I copy the four elements up to the in-memory dataset just before the thickness is read, so the reads that follow need no second path. The alternative is a lookup with a fallback at every read, which would spread knowledge of the sequences over all of them. The file on disk is not touched, and since the elements are copied whole, the texts stay as stored.

The condition has to be narrow. An `Instance` holds only one position, so an image with 40 frames must return early. A segmentation can also have one frame and the same groups, but it is not a source image, so Modality "SEG" is left out too. Shared groups are visited before per-frame ones, and passing `OFFalse` keeps any element that is already at the top level, even an empty one.

Take an enhanced CT with NumberOfFrames "1" and, in its shared groups, SliceThickness "2.0" and PixelSpacing "0.5\0.5". Today `sliceThicknessText` is empty; afterwards it is "2.0", and the spacing is at the top level as well. If the top level already has SliceThickness "3", it stays "3". Tests should pin down both cases, a position found only in the per-frame groups, and that a one-frame segmentation and a two-frame image still have no geometry.

@@ -30,6 +30,28 @@
   OFString value;
   if (item.findAndGetOFString(tag, value, pos).bad()) return {};
   return std::string(value.c_str());
+}
+
+// An enhanced image keeps its geometry in functional groups, not at the top level. When it has just
+// one frame, this copies the values up, so that it reads like a classic slice; elements already at
+// the top level stay. Segmentations use the same groups but are no source images: left alone.
+void LiftSingleFrameGeometry(DcmItem& data) {
+  if (Text(data, DCM_NumberOfFrames) != "1" || Text(data, DCM_Modality) == "SEG") return;
+  const std::pair<DcmTagKey, DcmTagKey> places[] = {
+      {DCM_PlanePositionSequence, DCM_ImagePositionPatient},
+      {DCM_PlaneOrientationSequence, DCM_ImageOrientationPatient},
+      {DCM_PixelMeasuresSequence, DCM_PixelSpacing},
+      {DCM_PixelMeasuresSequence, DCM_SliceThickness}};
+  for (const DcmTagKey& groups :
+       {DCM_SharedFunctionalGroupsSequence, DCM_PerFrameFunctionalGroupsSequence}) {
+    DcmItem* frame = nullptr;
+    if (data.findAndGetSequenceItem(groups, frame).bad()) continue;
+    for (const auto& [sequence, tag] : places) {
+      DcmItem* values = nullptr;
+      if (frame->findAndGetSequenceItem(sequence, values).good())
+        values->findAndInsertCopyOfElement(tag, &data, OFFalse);
+    }
+  }
 }
 
 // Succeeds only if strtod consumes the whole text and the result is finite: "0.5" gives true, but
@@ -66,6 +88,7 @@
   instance.studyUid = Text(data, DCM_StudyInstanceUID);
   instance.patientId = Text(data, DCM_PatientID);
   instance.frameOfReferenceUid = Text(data, DCM_FrameOfReferenceUID);
+  LiftSingleFrameGeometry(data);
   instance.sliceThicknessText = Text(data, DCM_SliceThickness);
   Uint16 rows = 0, columns = 0;
   // A missing Rows or Columns stays 0, which clears `geometry` below.
